`qor-cli print --profile NAME` takes power and speed from a saved print profile, but the command gives no way to find out which names are saved or what they hold. A mistyped name only gets the answer that no such profile exists.

Please add a `--list-profiles` option that writes the saved profiles to standard output, one per line with power, speed and name, in a form scripts can split easily. It should work without a print image and refuse one if given. It must start no print, and it should say so when no profiles are saved or the settings file cannot be read.

The `--profile` branch of `RunPrint` builds a `TIniFile` for `setting.dat`, fills a `TPrintProfileList` from it and looks the given name up with `IndexOf`. If the index is negative, it throws `no print profile named "..."`. At that moment the command holds the complete list, yet it tells the user nothing about it. The help text mentions saved profiles without saying how to see them, so the user has to open the settings file or the program's print page.

I add `--list-profiles` as a flag of this subcommand, because the profiles matter here only as values for `--profile`. A separate subcommand would need changes to the dispatch in the main program for something this small. Adding the known names to the lookup error is another possibility, but then the user would have to provoke a failure to get a list, and the text of that error would change for anyone who matches on it. I leave the error as it is.

The position of the new check matters. The operand check throws `print takes one print image (see --help)` unless there is exactly one operand, so the listing has to come before it. It also has to come after the arguments are parsed, so that a misspelled option is still rejected. I place it directly after `SetVerbose`, where no device or picture has been touched. If an image is given together with the flag, I throw with exit code 2, the code the operand check uses. Otherwise someone could believe that the image had been printed. Other valid options, such as `--power`, have no effect on the listing.

Each profile becomes one line with power, speed and name, separated by tabs. I put the name last because it is the only free text of the three: a name may contain spaces, and with this order the first two fields are always the numbers. `IsValidName` rules out control characters, so a name added through the program holds no tab either. The values appear as they are stored, in the order of `Items()`, which is the order in which the settings file lists them.

Both uses need the same loading steps, so I move them into a helper, `LoadProfiles`, which fills the list and returns what `ini.Load()` reports. That result is worth keeping. `Load` returns true for a missing file, which simply means that no profiles are saved, and false for an unreadable one. The present `--profile` branch ignores the result. For a listing that would be misleading, since an unreadable file would look like an empty one, so the listing throws in that case. The `--profile` branch goes on ignoring the result, and its outcome stays the same.

Take a settings file with one profile named Fine, power 70 and speed 200. Today `qor-cli print --list-profiles` fails while the arguments are parsed, because `TCliArgs` throws on unknown options with exit code 2. With the new flag it writes `70`, a tab, `200`, a tab and `Fine` to standard output, and returns 0. `--profile Fine` still sets `power` to 70 and `speed` to 200 before `--power` and `--speed` are applied.

With no saved profiles, standard output stays empty and the sentence `no print profiles are saved` goes to standard error. A script that reads the lines then gets zero records instead of a sentence it might take for a profile. The exit status is still 0, because an empty list is a correct answer. The comment above `RunPrint` describes its return value only in terms of a print, so it needs a remark about the listing, and the help needs both a second usage line and an entry for the option.

A test should point the settings folder at a temporary directory and save two profiles, one of them with a space in its name. It should then check the exact lines and their order. Further cases are a missing settings file, which gives empty standard output and status 0, and an added image operand, which gives exit code 2. A lookup of an unknown name through `--profile` should still give the present message.

@@ -26,6 +26,7 @@
 
 const char* kHelp =
     "Usage: qor-cli print PRINT.png [--device DEVICE] [OPTIONS]\n"
+    "       qor-cli print --list-profiles\n"
     "Prints the image as the print page does and ends with the session's status (exit 0 only when\n"
     "the print completed). Progress goes to standard error: a bar on a terminal, lines otherwise.\n"
     "\n"
@@ -37,12 +38,36 @@
     "  --power P              laser power 0..100 (default 58, the page's)\n"
     "  --speed S              print speed 30..1000 mm/s (default 300, the page's)\n"
     "  --profile NAME         power and speed of a saved print profile (setting.dat)\n"
+    "  --list-profiles        write the saved print profiles to standard output and start no print: a\n"
+    "                         line each with power, speed and name, separated by tabs\n"
     "  --steps-per-mm K       the machine's X steps per mm (default: the machine settings of QOR,\n"
     "                         setting.dat in the program folder, else 28.3)\n"
     "  --film FILE            the emulator's exposed film as a picture\n"
     "  --verbose, --help\n";
 
 constexpr int kSpeedMin = 30, kSpeedMax = 1000;
+
+// Reads the print profiles saved in setting.dat. False when the file is there but cannot be read; a
+// missing file is no failure and gives an empty list.
+bool LoadProfiles(TPrintProfileList& profiles) {
+    TIniFile ini(SettingsDir() + QStringLiteral("setting.dat"));
+    const bool read = ini.Load();
+    profiles.Load(ini);
+    return read;
+}
+
+// Writes one line per saved profile, in the order of the settings file. The name comes last, as it
+// is the only field that may hold blanks: a script finds the numbers in the first two fields.
+void ListProfiles() {
+    TPrintProfileList profiles;
+    if (!LoadProfiles(profiles))
+        throw ECliError(QStringLiteral("cannot read the print profiles in setting.dat"));
+    for (const TPrintProfile& p : profiles.Items())
+        std::printf("%d\t%d\t%s\n", int(p.LaserPower), int(p.PrintSpeed), qUtf8Printable(p.Name));
+    // Not on standard output, where a script would take it for a profile.
+    if (profiles.Count() == 0)
+        std::fputs("no print profiles are saved\n", stderr);
+}
 
 // Shows a change of the whole percent and skips repeats, as the callback comes far more often than
 // that. The last percent is static and is not reset, so this serves one print per process.
@@ -74,7 +99,7 @@
 
 // Checks the options, then reads the settings, picture and markers, and starts the print last, so
 // bad input is reported before a device is opened. Returns 0 for a completed print and 1 for any
-// other end status.
+// other end status. With --list-profiles it only lists the saved profiles and returns 0.
 int RunPrint(const QStringList& argv) {
     // Looked for in the raw arguments before parsing, so help works without a print image.
     if (argv.contains(QStringLiteral("--help"))) {
@@ -83,8 +108,16 @@
     }
     const TCliArgs args(
         argv, {"--device", "--markers", "--power", "--speed", "--profile", "--steps-per-mm", "--film"},
-        {"--verbose"});
+        {"--verbose", "--list-profiles"});
     SetVerbose(args.Has(QStringLiteral("--verbose")));
+    // Before the operand check, as the list needs no print image. One that is given is refused, so
+    // that nobody takes it for printed.
+    if (args.Has(QStringLiteral("--list-profiles"))) {
+        if (!args.Operands().isEmpty())
+            throw ECliError(QStringLiteral("--list-profiles takes no print image"), 2);
+        ListProfiles();
+        return 0;
+    }
     if (args.Operands().size() != 1)
         throw ECliError(QStringLiteral("print takes one print image (see --help)"), 2);
     const QString device = args.Value(QStringLiteral("--device"), QStringLiteral("emulator"));
@@ -100,10 +133,9 @@
     // with power 70 and speed 200 together with --speed 400 prints at power 70 and speed 400.
     int power = 58, speed = 300;
     if (args.Has(QStringLiteral("--profile"))) {
-        TIniFile ini(SettingsDir() + QStringLiteral("setting.dat"));
-        ini.Load();
         TPrintProfileList profiles;
-        profiles.Load(ini);
+        // The result is not looked at: without profiles the name is reported as unknown below.
+        LoadProfiles(profiles);
         const int i = profiles.IndexOf(args.Value(QStringLiteral("--profile")));
         if (i < 0)
             throw ECliError(
